Long-running module callbacks are reported only for the configuration pass. A module table's startup, variable init or init method can hold the daemon for many seconds and leave no event in the log. A configuration callback that is slow and then fails goes unreported too, although that is when the time matters most.

Please apply the same 3-second limits, per callback and per walk total, to these three walks, and report slow configuration callbacks whether or not they succeed. The new events need tags of their own; existing configuration event texts must stay as they are. The "Test" state stays silent.

The limit `kLongRunUsec` exists today for one purpose. Its comment ties it to one configuration callback and to the running total of one `task_module_config` call, and the code that measures against it sits inline in the loop of that function. The other three walks call `module_startup`, `module_var_init` and `module_init` directly, with no clock reading on either side. A method that blocks there for ten seconds delays the daemon just as much as a slow configuration callback does, but it leaves no event.

This matters because the process is single-threaded: while a module method runs, nothing else does. The variable inits run at the start of a configuration and the inits at its end, so a slow method in either place can also hurt a daemon that is already in service. Someone who sees the configuration warnings would reasonably assume that silence means the other steps were quick, and today that assumption is wrong.

The configuration pass has a smaller gap of its own. After the callback returns, the code runs `back_to_scheduler` and then `if (!ok) return 0;`, and only after that does it refresh the time and compute `took`. A callback that waits a long time for something and then gives up is therefore never measured. That is probably the most interesting slow callback of all, because the wait and the failure are likely to have the same cause.

Take an init method that runs for 5 seconds as a first example. Under the present lines, `task_module_inits` calls it, records `TASK_MODULE_INIT` and moves on, and no warning is raised. Under the new lines its 5,000,000 microseconds are compared with 3,000,000, so a warning names the phase "initialization" and the module. If it is the first callback of the walk, the total crosses the limit at the same moment, so the total warning follows with a count of 1. The configuration pass already behaves that way for one long callback.

As a second example, take a configuration callback that runs for 4 seconds and returns 0. Today the function returns 0 straight away and logs nothing about the time. With the new order the measurement comes first, so both the single warning and, if it has not fired yet, the total warning go out, and then the function returns 0 as before. The failing row still does not reach `task_set_module_state`, so it keeps its old state.

The simplest approach would be to copy the timing block into the other three functions. That block holds a running sum, a counter, a once-only flag and two message formats, and four copies of it would soon drift apart. I prefer to move it into one small record per walk, `walk_timer`, with `callback_begin` and `callback_end` around the call. The three walks whose methods take no arguments can then share `run_timed`, while the configuration pass calls the two halves itself because its callbacks take arguments and return a result.

I also considered folding all the walks into one generic function. I decide against it because they differ on purpose. The startup walk records a state even for a row without a method, the variable init walk records one even for a filtered row, and the init walk skips both kinds of row whole. A shared loop would need a switch for each of those rules, and the rules would be harder to read than they are now. Only the timing is truly common, so only the timing is shared.

The event tags need a decision. The existing ones, `ZTASK_CFG_CALLBACK_LONGRUNTIME` and `ZTASK_CFG_SCHED_CUMU_LONGRUNTIME`, say that the event is about configuration, and anyone who matches on them expects exactly that. I leave them to the configuration pass and give the other walks `ZTASK_MODULE_CALLBACK_LONGRUNTIME` and `ZTASK_MODULE_SCHED_CUMU_LONGRUNTIME`. The phase word in the text then tells startup, variable initialization and initialization apart.

The configuration texts have to come out identical. The tag used to be part of each format string, and now it is passed as the first `%s`, followed by the same colon, daemon name and remaining wording. The phase was already a `%s` argument with the value "configuration", so it only changes from a literal to a field of the record. The formats are still constants, so the compile-time check of `task_fmt::snprintf` still applies, and each new argument is a plain char string.

The total belongs to one walk, not to the process. Each function creates its own `walk_timer`, so two slow phases are summed separately and each can raise its own total warning once. In the configuration pass the record is declared before the loop over the levels, so that total still spans all the levels, as `sum` does today. Including the failing callback in the sum is a deliberate consequence: if one callback takes 2 seconds and the next fails after 1.5, the total of 3.5 seconds is reported with a count of 2.

The test state needs the same care as before. The present code counts the callback and then skips the warnings when `task_state & TASKS_TEST` is set. `callback_end` does the same with an early return, so a configuration check stays quiet in every phase. Rows without a method are not timed or counted, because the call sites keep their null checks. When an application supplies its own hook in place of the table walk, that hook is not timed either, which matches how the configuration pass treats `app_modules_config`.

One side effect is worth knowing. The three walks now call `task_time_update` before and after each method, so the cached `task_now` advances during them, where so far the walks themselves did not refresh it. A method that reads the cached time will see a fresher value, which should be harmless or better. The configuration pass already refreshes the time around its callbacks, so the kernel evidently tolerates this during start-up. I still want to check that no test steps the clock by counting refreshes across an init walk.

On the failure path, the message that the module left in `buffer` must survive, since the caller reports it. `callback_end` formats into its own `text` array and never touches `buffer`, so the message is safe. `back_to_scheduler` still runs right after the configuration callback, before any warning is logged, so the current task is already cleared by then.

A test can drive the clock through `task_set_time_hook` and use the capture sink. It should pin down that a slow init method raises the new tag with the right phase word, that one taking just under 3 seconds raises none, and that three callbacks of 1.2 seconds raise only the total, with a count of 3. For configuration, it should check that a slow failing callback is reported while the function still returns 0 and the row's state does not change. It should also check that the text for a slow successful callback is the same as today, and that nothing is logged in the test state.

@@ -17,9 +17,13 @@
 // Keeps task_module_onetime_startup to a single run per process, however often it is called.
 bool startup_done;
 
-// 3,000,000 microseconds, that is 3 seconds. It is the limit both for one configuration callback
-// and for the running total of one task_module_config call.
+// 3,000,000 microseconds, that is 3 seconds. It is the limit both for one module callback and for
+// the running total of one walk over the table.
 constexpr uint32_t kLongRunUsec = 3000000;
+
+// Event tags of the walks other than the configuration pass, which has its own ZTASK_CFG_ pair.
+constexpr const char *kModuleLongTag = "ZTASK_MODULE_CALLBACK_LONGRUNTIME";
+constexpr const char *kModuleTotalTag = "ZTASK_MODULE_SCHED_CUMU_LONGRUNTIME";
 
 // Every walk below stops at the first row whose module_name is null, so the chosen table must end
 // with such a row.
@@ -38,6 +42,54 @@
 // Runs after each module callback, so the next row never starts with a current task that a
 // callback left set.
 void back_to_scheduler(void) { task_set_current(nullptr); }
+
+// The time spent in the callbacks of one walk. Each walk makes its own, so totals never mix.
+struct walk_timer {
+  const char *phase;      // what the walk does, as the warnings word it
+  const char *long_tag;   // event tag for one callback at or over the limit
+  const char *total_tag;  // event tag for the walk's total at or over the limit
+  task_utime start{0, 0};
+  task_utime sum{0, 0};
+  int callbacks = 0;
+  bool sum_reported = false;
+};
+
+void callback_begin(walk_timer *timer) {
+  task_time_update();
+  timer->start = task_now;
+}
+
+// Charges the callback of row m to the walk and warns about excessive runtimes.
+void callback_end(walk_timer *timer, const task_module *m) {
+  task_time_update();
+  task_utime took = task_utime_sub(task_now, timer->start);
+  timer->callbacks++;
+  // In the test state callbacks are still counted, but no timing warnings are raised.
+  if (task_state & TASKS_TEST) return;
+  char text[512];
+  if (task_utime_to_usec(took) >= kLongRunUsec) {
+    task_fmt::snprintf(text, sizeof text, "%s: %s: excessive runtime %.3#t during %s of %s", timer->long_tag,
+                       task_daemon_name(), &took, timer->phase, m->module_name);
+    logging_event(LOG_WARNING, timer->long_tag, "%s", text);
+  }
+  timer->sum = task_utime_add(timer->sum, took);
+  // The total warning fires at most once per walk. Example: three callbacks of 1.2 s each raise no
+  // single warning, but the sum reaches 3.6 s after the third, which is reported with a count of 3.
+  if (!timer->sum_reported && task_utime_to_usec(timer->sum) >= kLongRunUsec) {
+    timer->sum_reported = true;
+    task_fmt::snprintf(text, sizeof text,
+                       "%s: %s: excessive runtime (total of %.3#t in %d callbacks) after %s of %s", timer->total_tag,
+                       task_daemon_name(), &timer->sum, timer->callbacks, timer->phase, m->module_name);
+    logging_event(LOG_WARNING, timer->total_tag, "%s", text);
+  }
+}
+
+// Runs a method without arguments or result (startup, var init, init) under the walk's timer.
+void run_timed(walk_timer *timer, const task_module *m, void (*method)(void)) {
+  callback_begin(timer);
+  method();
+  callback_end(timer, m);
+}
 
 }  // namespace
 
@@ -95,10 +147,11 @@
   if (ctx->app_use_own_modules && ctx->app_modules_startup) {
     ctx->app_modules_startup(ctx);
   } else if (const task_module *t = walk_table(ctx)) {
+    walk_timer timer{"startup", kModuleLongTag, kModuleTotalTag};
     for (const task_module *m = t; m->module_name; m++) {
       if (filtered(ctx, m, TASK_MODULE_PHASE_STARTUP)) continue;
       TASK_TRACE(nullptr, TR_TASK, "task_module_onetime_startup: startup for %s", m->module_name);
-      if (m->module_startup) m->module_startup();
+      if (m->module_startup) run_timed(&timer, m, m->module_startup);
       // A row gets TASK_MODULE_STARTED even without a startup method. A filtered row keeps its old
       // state.
       task_set_module_state(m->module_id, TASK_MODULE_STARTED);
@@ -113,12 +166,13 @@
   if (ctx->app_use_own_modules && ctx->app_modules_var_init) {
     ctx->app_modules_var_init(ctx);
   } else if (const task_module *t = walk_table(ctx)) {
+    walk_timer timer{"variable initialization", kModuleLongTag, kModuleTotalTag};
     for (const task_module *m = t; m->module_name; m++) {
       // The state moves on even for a row the filter skips or without a method:
       // the row counts as running from here on.
       if (!filtered(ctx, m, TASK_MODULE_PHASE_VAR_INIT)) {
         TASK_TRACE(nullptr, TR_TASK, "task_module_var_inits: initializing %s", m->module_name);
-        if (m->module_var_init) m->module_var_init();
+        if (m->module_var_init) run_timed(&timer, m, m->module_var_init);
       }
       task_set_module_state(m->module_id, TASK_MODULE_VAR_INIT);
       back_to_scheduler();
@@ -134,11 +188,12 @@
   if (ctx->app_use_own_modules && ctx->app_modules_init) {
     ctx->app_modules_init(ctx);
   } else if (const task_module *t = walk_table(ctx)) {
+    walk_timer timer{"initialization", kModuleLongTag, kModuleTotalTag};
     for (const task_module *m = t; m->module_name; m++) {
       if (filtered(ctx, m, TASK_MODULE_PHASE_INIT)) continue;
       TASK_TRACE(nullptr, TR_TASK, "task_module_inits: initializing %s", m->module_name);
       if (!m->module_init) continue;
-      m->module_init();
+      run_timed(&timer, m, m->module_init);
       task_set_module_state(m->module_id, TASK_MODULE_INIT);
       back_to_scheduler();
     }
@@ -169,9 +224,7 @@
   }
   const task_module *t = walk_table(ctx);
   if (!t) return 1;
-  task_utime sum{0, 0};
-  int callbacks = 0;
-  bool sum_reported = false;
+  walk_timer timer{"configuration", "ZTASK_CFG_CALLBACK_LONGRUNTIME", "ZTASK_CFG_SCHED_CUMU_LONGRUNTIME"};
   // Each level is a full pass over the table, so every level-0 row is configured before any
   // level-1 row, whatever the table order. A row whose level is TASK_MODULE_CONFIG_LEVELS or above
   // is never configured.
@@ -181,40 +234,18 @@
       if (filtered(ctx, m, TASK_MODULE_PHASE_CONFIG)) continue;
       TASK_TRACE(nullptr, TR_TASK, "%s(%d): reading configuration for %s", "task_module_config",
                  static_cast<int>(level), m->module_name);
-      task_time_update();
-      task_utime start = task_now;
+      callback_begin(&timer);
       // The shared buffer is emptied before each callback, so no callback sees text left by the
       // one before.
       if (buffer && length) buffer[0] = '\0';
       int ok = m->module_config ? m->module_config(buffer, length) : m->module_config_with_ctx(ctx, buffer, length);
       back_to_scheduler();
+      // Timed before the result is looked at, so a slow callback is reported even when it fails.
+      callback_end(&timer, m);
       // The first failure ends the whole pass: later rows and levels go unconfigured, and the
       // failing row keeps its old state.
       if (!ok) return 0;
       task_set_module_state(m->module_id, TASK_MODULE_CONFIGURED);
-      task_time_update();
-      task_utime took = task_utime_sub(task_now, start);
-      callbacks++;
-      // In the test state callbacks are still counted, but no timing warnings are raised.
-      if (task_state & TASKS_TEST) continue;
-      char text[512];
-      if (task_utime_to_usec(took) >= kLongRunUsec) {
-        task_fmt::snprintf(text, sizeof text, "ZTASK_CFG_CALLBACK_LONGRUNTIME: %s: excessive runtime %.3#t during %s of %s",
-                           task_daemon_name(), &took, "configuration", m->module_name);
-        logging_event(LOG_WARNING, "ZTASK_CFG_CALLBACK_LONGRUNTIME", "%s", text);
-      }
-      sum = task_utime_add(sum, took);
-      // The total warning fires at most once per call. Example: three callbacks of 1.2 s each
-      // raise no single warning, but the sum reaches 3.6 s after the third, which is reported with
-      // a count of 3.
-      if (!sum_reported && task_utime_to_usec(sum) >= kLongRunUsec) {
-        sum_reported = true;
-        task_fmt::snprintf(text, sizeof text,
-                           "ZTASK_CFG_SCHED_CUMU_LONGRUNTIME: %s: excessive runtime (total of %.3#t in %d callbacks) "
-                           "after %s of %s",
-                           task_daemon_name(), &sum, callbacks, "configuration", m->module_name);
-        logging_event(LOG_WARNING, "ZTASK_CFG_SCHED_CUMU_LONGRUNTIME", "%s", text);
-      }
     }
   }
   return 1;
